BM_MergeOnly and BM_MergeAndSave each spell out the same preparation for the merge: load the set, build the pack, and make a fresh copy outside the timing in every iteration. The check that the set has its planned size, message included, also stands twice, once for the load benchmark and once for the merges. A change to one copy can miss the other, and then the figures no longer describe the same job. State the merge job and the size check once each. Benchmark names, arguments, timed work, checks and error texts stay as they are.

The two merge benchmarks are meant to differ in one thing: BM_MergeAndSave also saves the set and runs at several scales, while BM_MergeOnly times the merge alone. In the code, though, each of them builds its own `original` with MakePreferenceSet, its own `pack` with merge_workload::Pack and its own `std::optional<TINIStringList>`. Each then repeats the same four statements per iteration: PauseTiming, `set.emplace(original)`, ResumeTiming, `Merge(*set, pack)`. Nothing but care keeps the two in step.

That matters more in a benchmark than in ordinary code, because a divergence does not break anything visibly. If somebody moves the copy inside the timed part of one function, both still run and still print a number, but the difference between them no longer stands for the cost of the save. The reason for the pause is also written down only in BM_MergeOnly. The same pause in BM_MergeAndSave has no comment, so a reader there has to work out why the copy is excluded.

The second repetition is the size check. CheckWorkload compares `before.Count()` with `merge_workload::kLines * scale` and skips with "the set does not have the planned size". BM_LoadSet compares `set->Count()` with `merge_workload::kLines` and skips with the same text. The load benchmark cannot call CheckWorkload, because that function also wants a merged list to compare, so it carries its own version of the condition and the message.

I want one small class, MergeJob, that owns what a merge benchmark needs: the scale, the original set, the pack and the working copy. Its RunOnFreshCopy pauses, copies, resumes and calls Merge. Its Check makes the two count comparisons that CheckWorkload makes now. The size comparison itself becomes a free function, CheckPlannedSize, which both MergeJob::Check and BM_LoadSet call. The comment about the copy and the freeing then sits on the one place that does both.

A lighter alternative is a free helper that takes the state, the optional, the original and the pack. It would remove the repeated loop statements, but both benchmarks would still declare three locals in step and pass them around, and the scale would still be handed separately to the loading, the pack and the check. Since the scale has to agree in all three, I prefer to give it once, to the constructor. A benchmark::Fixture is the other obvious candidate, but it would change how the benchmarks are registered and probably their reported names as well, which is too much for this purpose.

I leave the free function Merge alone and call it from the class. It is the code being measured, and turning it into a member that reaches through the optional would alter the timed loop for no gain. What the timed part gains is at most the return from RunOnFreshCopy, once per iteration, which is nothing beside a merge of 2,000 keys. The order of PauseTiming, emplace, ResumeTiming and Merge is exactly the present one, so the copy and the release of the previous copy stay outside the timing.

BM_MergeOnly pauses again after the merge so that its check is not timed, while BM_MergeAndSave checks once, after the loop. I keep that difference in the benchmarks rather than hiding it in the class, because in one of them a timed save follows the merge. RunOnFreshCopy therefore returns with the timer running, and the caller decides what comes next. The save needs the merged list, so the class offers it read-only through Set(), which is enough because SaveToFile is const. Both Set() and Check rely on at least one run having filled the optional, just as the present `*set` does.

The numbers show that the checks do not move. At scale 1 the present code expects 10,000 lines before the merge and (10,000 + 2,000 / 2) * 1 = 11,000 after it. At scale 100 it expects 1,000,000 and 1,100,000. MergeJob(1) and MergeJob(100) compare against the same values, with the planned size still tested first. In BM_LoadSet, a load that gave 9,999 lines is skipped today because 9,999 differs from `kLines`. Through CheckPlannedSize with scale 1 it is compared with 10,000 * 1 and skipped with the same message.

A few details need attention. The members are initialised in declaration order, so the set is built before the pack, as the locals are now. BM_MergeAndSave keeps its local `scale`, because KeepOutput still depends on `scale == 1`. BM_MergeOnly calls Pack() without an argument today, and the declared default is 1, so passing 1 from the job yields the same pack. No new header is needed, since the class uses only types that the present functions already name.

There is no unit test to extend here, because the benchmark checks itself through SkipWithError. What I would verify is that all the benchmarks still run without an error, with BM_MergeAndSave at 1, 10 and 100. I would also falsify the expected counts locally for a moment, to see that the load benchmark reports the wrong size and that both merge benchmarks report a merge that adds the wrong number of lines. That covers both messages, the size one on the load path and the other on both merge paths.

@@ -29,11 +29,39 @@
       set.WriteValue(merge_workload::kSection, p.key, p.value);
 }
 
-void CheckWorkload(benchmark::State& state, int scale, const TINIStringList& before, const TINIStringList& after) {
-  if (before.Count() != merge_workload::kLines * scale) state.SkipWithError("the set does not have the planned size");
-  if (after.Count() != (merge_workload::kLines + merge_workload::kPackKeys / 2) * scale)
-    state.SkipWithError("the merge did not add half of the pack");
+void CheckPlannedSize(benchmark::State& state, int scale, const TINIStringList& set) {
+  if (set.Count() != merge_workload::kLines * scale) state.SkipWithError("the set does not have the planned size");
 }
+
+// The merge job at one scale: the set before the merge, the pack, and the copy of the set
+// that the current iteration merges into.
+class MergeJob {
+ public:
+  explicit MergeJob(int scale)
+      : scale_(scale), original_(MakePreferenceSet(scale)), pack_(merge_workload::Pack(scale)) {}
+
+  // The copy, and freeing the last one, are left out of the timing; the merge is timed.
+  void RunOnFreshCopy(benchmark::State& state) {
+    state.PauseTiming();
+    set_.emplace(original_);
+    state.ResumeTiming();
+    Merge(*set_, pack_);
+  }
+
+  // The merged set, and its check: both only after a run.
+  const TINIStringList& Set() const { return *set_; }
+  void Check(benchmark::State& state) const {
+    CheckPlannedSize(state, scale_, original_);
+    if (set_->Count() != (merge_workload::kLines + merge_workload::kPackKeys / 2) * scale_)
+      state.SkipWithError("the merge did not add half of the pack");
+  }
+
+ private:
+  const int scale_;
+  const TINIStringList original_;
+  const std::vector<PackValue> pack_;
+  std::optional<TINIStringList> set_;
+};
 
 void BM_LoadSet(benchmark::State& state) {
   const std::string text = merge_workload::Text(merge_workload::PreferenceSetLines());
@@ -45,22 +73,17 @@
     set.emplace().SetText(text);
     benchmark::DoNotOptimize(set->Count());
   }
-  if (set->Count() != merge_workload::kLines) state.SkipWithError("the set does not have the planned size");
+  CheckPlannedSize(state, 1, *set);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeOnly(benchmark::State& state) {
-  const TINIStringList original = MakePreferenceSet(1);
-  const std::vector<PackValue> pack = merge_workload::Pack();
-  std::optional<TINIStringList> set;
+  MergeJob job(1);
   for (auto _ : state) {
+    job.RunOnFreshCopy(state);
     state.PauseTiming();
-    set.emplace(original);  // the copy, and freeing the last one, are left out of the timing
-    state.ResumeTiming();
-    Merge(*set, pack);
-    state.PauseTiming();
-    CheckWorkload(state, 1, original, *set);
+    job.Check(state);
     state.ResumeTiming();
   }
 }
@@ -68,21 +91,16 @@
 
 void BM_MergeAndSave(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const TINIStringList original = MakePreferenceSet(scale);
-  const std::vector<PackValue> pack = merge_workload::Pack(scale);
+  MergeJob job(scale);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ini-merge-benchmark-" + std::to_string(state.thread_index()));
   std::filesystem::create_directories(folder);
   const std::string target = platform::ToCorePath((folder / "Default.ini").string());
-  std::optional<TINIStringList> set;
   for (auto _ : state) {
-    state.PauseTiming();
-    set.emplace(original);
-    state.ResumeTiming();
-    Merge(*set, pack);
-    if (!set->SaveToFile(target).ok()) state.SkipWithError("cannot save the set");
+    job.RunOnFreshCopy(state);
+    if (!job.Set().SaveToFile(target).ok()) state.SkipWithError("cannot save the set");
   }
-  CheckWorkload(state, scale, original, *set);
+  job.Check(state);
   if (scale == 1) merge_workload::KeepOutput(platform::ToNativePath(target), "TINIStringList");
   std::filesystem::remove_all(folder);
 }
